When simplifying a large raw collection, the classes whose key does not hold their circuit whole are expensive. Each one gets its own small heap allocations while it is labelled. It is then found again by a binary search over the held class indices while the result is built, so the cost of each lookup grows with their number. Storing such a class should need no allocations of its own beyond what labelling returns, and finding it should take constant time. The resulting classes, their order and the interrupt polling must stay exactly as they are.

The labelling loop in `simplify_impl` sorts classes into two groups. If a class is a single circuit and `keys.holds(len)` is true, only its word is stored and the circuit is decoded later. Every other class goes through `hold`, which sets a bit in `is_held`, pushes the index onto `held_index` and pushes an `ECC` onto `held`. The first group is already cheap. The second group is the slow one, and it costs time both when classes are stored and when they are read back.

On the storing side, a single circuit that is too long for its key is copied out of `chains.numbered()` into a new `Circ::Instrs`, which is then placed in a new `std::vector<Circ>`. That makes two heap allocations for one circuit whose instructions already sit in one contiguous span. Both buffers exist only so that their contents can be copied into the result pool later and then freed.

On the reading side, `held_class` tests the bit and then runs `std::lower_bound` over `held_index`. The result is built in class order, which probably has little to do with the index order, so consecutive searches land in unrelated parts of the array. With a million held classes, each lookup takes about twenty dependent probes before the `ECC` itself is even touched, and many of those probes probably miss the cache.

The search is avoidable because the bitset already contains the answer. Classes are held in increasing index order, so the position of class `i` in `held` equals the number of held classes with a smaller index. If each block of 64 classes also records how many held classes come before it, the position is that count plus the popcount of the marks below bit `i % 64`. Keeping the marks and the count together in one 16-byte `Block` means a lookup usually reads a single cache line.

The count needs no separate pass after the loop. When the first class of a block is marked, the pool's current size is exactly the number of held classes in earlier blocks, so `mark` stores it at that moment. Blocks that never receive a mark keep a count of zero, and nothing reads it, because `has` is checked before any lookup.

For storage I use an `ECCs` as the pool, since it already is a flat pool of instructions, circuit ends, permutations and class ends. The numbered span can be appended with `add_circuit` directly, without building a `Circ` first. I append circuit by circuit, so the arrays grow geometrically and the cost per class is amortized. A small `HeldClasses` class keeps the marks and the pool consistent, which is safer than having the loop update several loose vectors.

I considered a plain array of positions indexed by class, which would also remove the search. It would cost four or eight bytes for every class, including the majority that are never held, whereas the block records cost a quarter of a byte per class. Sorting the held indices differently or prefetching the binary search would only soften the problem, because the allocations would remain.

Take held classes 5, 70 and 130. Today `held_index` is {5, 70, 130}, and looking up 130 probes 70 and then 130 to arrive at position 2. With the blocks, 130 falls in block 2, whose count is 2, and no marks lie below bit 2, so the position is again 2. If the held classes are 64, 70 and 71 instead, looking up 71 reads block 1 with a count of 0 and finds marks at bits 0 and 6 below bit 7, which also gives 2.

For the storing side, suppose the key has room for nine instructions and a class is one circuit of ten. At present `holds(10)` is false, so the loop allocates a ten-element instruction vector and a one-element circuit vector, and moves them into `held`. With the pool, the same ten instructions are appended to one shared array together with one permutation and two end offsets. A nine-instruction circuit is still kept as its word alone in both cases.

The case where `chains.keyed()` is false needs care. Such a circuit must call `keys.disable()` and must be held even if its length would fit, because its key cannot be decoded back to the circuit. I compute the word and the two totals once for both outcomes, then disable the keys if necessary, and then hold the class when it is either unkeyed or too long. The word, the totals and the decision come out as before. For classes that go through `labeller.label()`, a class without circuits still passes a null first circuit to `keys.word`.

There is a memory trade-off. Today each held class frees its circuits as soon as it has been copied, while the pool lives until the function returns. I accept this because the flat form needs four bytes per instruction, 12 bytes per circuit and 8 bytes per class, with no vector headers or allocator overhead. Small blocks freed in the middle of the heap are probably not returned to the system promptly anyway.

Classes whose keys tie are the one place where the pool does extra work. The tie path needs an owned `ECC` to sort, so `class_at` copies it out of the pool, whereas the present code moves it. For a single long circuit this only postpones the allocations that are made during labelling today. For a class with several circuits it is an additional copy. Ties between first circuits should be rare, so I expect this to cost much less than what is saved elsewhere.

The result must be identical, and comparing it with a plain class-by-class simplification is the right check; the program's tests already make that comparison. The inputs worth pinning down are collections with held classes on both sides of a multiple of 64, blocks with no held class between blocks that have some, circuits one instruction longer than the key can hold, and an empty collection. `<algorithm>` was needed here only for `std::lower_bound`, so `<bit>` takes its place for `std::popcount`, and I include `<span>` for the new parameters.

@@ -4,7 +4,8 @@
 // sort keys and radix sort), chain_reader.h (reading stored circuits).
 #include "search/simplify.h"
 
-#include <algorithm>
+#include <bit>
+#include <span>
 #include <vector>
 
 #include "core/hooks.h"
@@ -18,6 +19,58 @@
 namespace {
 
 using namespace detail;
+
+// The classes that their key does not hold whole, all in one pool in class
+// index order. The place of a class in the pool is the number of held classes
+// before it: those before its block of 64 classes (noted when the block gets
+// its first mark) plus the marks below its own.
+class HeldClasses {
+ public:
+  HeldClasses(unsigned nqubits, std::size_t count) : blocks_((count + 63) / 64), pool_(nqubits) {}
+
+  // Adds class i, of one circuit or of several; i must grow from call to call.
+  void add(std::size_t i, std::span<const Instr32> instrs, Permutation perm) {
+    mark(i);
+    pool_.add_class();
+    pool_.add_circuit(instrs, perm);
+  }
+  void add(std::size_t i, std::span<const Circ> circuits) {
+    mark(i);
+    pool_.add_class();
+    for (const Circ& c : circuits) pool_.add_circuit(c.instrs, c.perm);
+  }
+
+  bool has(std::size_t i) const { return (blocks_[i / 64].marks >> (i % 64) & 1) != 0; }
+  // Class i, which must be held: as a value, or appended to e.
+  ECC class_at(std::size_t i) const { return pool_.class_at(place(i)); }
+  void append_to(ECCs& e, std::size_t i) const {
+    const std::size_t k = place(i), first = pool_.class_begin(k), last = first + pool_.class_size(k);
+    e.add_class();
+    for (std::size_t c = first; c < last; ++c) {
+      const StoredCirc s = pool_.circuit(c);
+      e.add_circuit(s.instrs, s.perm);
+    }
+  }
+
+ private:
+  struct Block {
+    std::uint64_t marks = 0;
+    std::size_t before = 0;
+  };
+  void mark(std::size_t i) {
+    Block& b = blocks_[i / 64];
+    if (b.marks == 0) b.before = pool_.size();
+    b.marks |= std::uint64_t{1} << (i % 64);
+  }
+  std::size_t place(std::size_t i) const {
+    const Block& b = blocks_[i / 64];
+    const std::uint64_t below = (std::uint64_t{1} << (i % 64)) - 1;
+    return b.before + static_cast<std::size_t>(std::popcount(b.marks & below));
+  }
+
+  std::vector<Block> blocks_;
+  ECCs pool_;
+};
 
 ECCs simplify_impl(const RawECCs& raw, SimplifyTimes* times) {
   // A walk ahead takes two classes a level.
@@ -40,18 +93,9 @@
   // is known (so the result is built in order, with no second copy). The
   // others are held, by class index.
   std::vector<std::uint64_t> words(count);
-  std::vector<std::uint64_t> is_held((count + 63) / 64, 0);
-  std::vector<std::size_t> held_index;
-  std::vector<ECC> held;
+  HeldClasses held(raw.nqubits(), count);
   // The size of the result's pool, so that it is allocated once.
   std::size_t total_circuits = 0, total_instrs = 0;
-  auto hold = [&](std::size_t i, std::vector<Circ> circuits) {
-    is_held[i / 64] |= std::uint64_t{1} << (i % 64);
-    held_index.push_back(i);
-    total_circuits += circuits.size();
-    for (const Circ& c : circuits) total_instrs += c.instrs.size();
-    held.push_back(ECC{std::move(circuits)});
-  };
   for (std::size_t i = 0; i < count; ++i) {
     if ((i & 1023) == 0) poll_interrupt();
     // Loads ahead: the class records; the entry lists that do not fit in a
@@ -69,50 +113,42 @@
     const CircuitECC& c = raw.class_at(i);
     if (c.circuits.size() == 1 && labeller.numbering_labels(chains, c.circuits[0])) {
       const std::size_t len = chains.numbered().size();
-      if (!chains.keyed()) {
-        keys.disable();
-      } else if (keys.holds(len)) {
-        words[i] = keys.word(chains.key(), len, i);
-        ++total_circuits;
-        total_instrs += len;
-        continue;
-      }
-      std::vector<Circ> circuits;
-      circuits.emplace_back(Circ::Instrs(chains.numbered().begin(), chains.numbered().end()), identity);
-      hold(i, std::move(circuits));
       words[i] = keys.word(chains.key(), len, i);
+      ++total_circuits;
+      total_instrs += len;
+      if (!chains.keyed()) keys.disable();
+      if (!chains.keyed() || !keys.holds(len)) held.add(i, chains.numbered(), identity);
       continue;
     }
     labeller.clear();
     // Further entries are read apart, so that the first entries' chain is
     // kept from class to class.
     for (std::size_t k = 0; k < c.circuits.size(); ++k) labeller.add(k == 0 ? chains : others, c.circuits[k]);
-    hold(i, labeller.label());
-    words[i] = keys.word(first_of(held.back()), i);
+    const std::vector<Circ> circuits = labeller.label();
+    total_circuits += circuits.size();
+    for (const Circ& circ : circuits) total_instrs += circ.instrs.size();
+    held.add(i, circuits);
+    words[i] = keys.word(circuits.empty() ? nullptr : circuits.data(), i);
   }
 
   const double labelled = times != nullptr ? thread_cpu_seconds() : 0;
   const std::uint64_t index_mask = (std::uint64_t{1} << keys.index_bits()) - 1;
   ECCs e(raw.nqubits());
   e.reserve(count, total_circuits, total_instrs);
-  auto held_class = [&](std::size_t i) -> ECC* {
-    if ((is_held[i / 64] >> (i % 64) & 1) == 0) return nullptr;
-    return &held[static_cast<std::size_t>(std::lower_bound(held_index.begin(), held_index.end(), i) -
-                                          held_index.begin())];
-  };
   Circ::Instrs decoded;
   in_class_order(
       words, keys,
       [&](std::uint64_t w) {
-        if (ECC* c = held_class(w & index_mask)) return std::move(*c);
+        const std::size_t i = w & index_mask;
+        if (held.has(i)) return held.class_at(i);
         std::vector<Circ> circuits;
         circuits.emplace_back(keys.decode(w), identity);
         return ECC{std::move(circuits)};
       },
       [&](std::uint64_t w) {
-        if (ECC* c = held_class(w & index_mask)) {
-          e.add_class(*c);
-          std::vector<Circ>().swap(c->circuits);  // its memory goes back as the pool fills
+        const std::size_t i = w & index_mask;
+        if (held.has(i)) {
+          held.append_to(e, i);
           return;
         }
         keys.decode(w, decoded);
